The hex dump fuzzer formats a single line per input. It takes at most 16 bytes after the five header bytes and drops the rest, and it always formats into a string that holds the same short text. So a line written over the longer line before it, as happens in a dump of several lines, is never compared.

Let longer inputs be checked as a dump of consecutive lines that go into one reused string, for as long as the line offsets fit in 32 bits. Inputs that fill at most one line should be checked exactly as today.

Today LLVMFuzzerTestOneInput builds `bytes` with a length of std::min(size - kHeader, kLineBytes), so whatever follows the first 16 payload bytes has no effect. It then makes one call to CSorrel::formatDumpLine, into a string that always starts as "what was there before". The fuzzer can grow an input as far as it likes, but beyond 21 bytes in total the growth changes nothing that is checked.

The starting text is the more interesting limit. The interface says that formatDumpLine replaces `out`, and the starting text is there to test that. However, it has only 21 characters, and a finished line with its offset, hexadecimal column and characters is probably always longer. An implementation that wrote over the old contents and forgot to cut off the tail would therefore probably pass. The case that exposes such a mistake is a short last line formatted over a full one, which is the natural end of most dumps.

I want to walk through the payload in steps of kLineBytes and keep one string across the steps. The work for a single line moves into a helper, checkLine, which receives that string, the block, the line's offset, its bytes and the excess from data[4]. The body of the helper is what the entry point does now: copy the bytes, poison the guard behind them, format, unpoison, give the pages back and compare. The entry point keeps the header parsing and gains the loop.

An obvious alternative is to copy the whole payload into the block once and format line after line from it. I decide against that because the 16 guard bytes would then lie only behind the last line. For an earlier line, the memory behind it would be the next line's valid bytes, and AddressSanitizer would not notice a read that goes too far. With one line in place at a time, every line has its own poisoned guard. The price is one round of poisoning and one madvise call per line, so long inputs run more slowly, which seems acceptable for a fuzzer whose input length can be limited from outside.

The end of the offset range needs care. The block covers 2^32 offsets plus kLineBytes, so a line may start at any 32-bit offset, but the line after it may not exist. I give the number of offsets a name, kOffsets, derive kBlockSize from it, and continue only while offset + done is below it. That sum is computed in std::size_t, which is 64 bits wide here, since the block size already needs that, so it does not wrap. Letting the offset wrap to zero instead would test a dump that no block of memory can produce.

An input with an empty payload must still check a line of zero bytes, as it does now, and for that reason the loop tests its condition at the end. A payload whose length is a multiple of 16 ends with its last full line and gets no empty one after it. The excess count still applies only to full lines, now to each of them. The comment above the entry point has to say all this, and <algorithm> can go, because std::min was its only use in the lines that change.

Take offset 0, excess 0 and a payload of sixteen 'A' and four 'B'. At present the line at offset 0 is compared and the four 'B' are dropped. With the loop, the same first line is compared, and then the line at offset 0x10 with four bytes is formatted over it, so any of the old 'A' characters left at the end would be a difference. Now take offset 0xfffffff8 with the same 20 bytes. The first line is checked as before, the next would start at 0x100000008, and the loop stops there.

Useful seeds are these two inputs, one with only the five header bytes, and one of 32 payload bytes with a nonzero excess, so that two full lines both get a count that is too large. Payloads of up to 16 bytes give the same single call with the same arguments and the same starting text, so existing seeds of that size keep their meaning. Longer ones check the same first line and then more, as long as the line offsets fit in 32 bits.

@@ -3,7 +3,6 @@
 
 #include "support/difference.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sanitizer/asan_interface.h>
@@ -13,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 16;
-constexpr std::size_t kBlockSize = (std::size_t{1} << 32U) + kLineBytes;
+constexpr std::size_t kOffsets = std::size_t{1} << 32U; // a line begins at one of them
+constexpr std::size_t kBlockSize = kOffsets + kLineBytes;
 constexpr std::size_t kGuardSize = 16; // behind the bytes, where nothing may be read
 
 std::string rendered(unsigned int offset, const std::string& bytes) {
@@ -46,9 +46,26 @@
     madvise(page, 2 * kPageSize, MADV_DONTNEED);
 }
 
+// Formats the bytes, at most 16, as the line at the offset, over what `line` holds, and compares the result. Only
+// these bytes lie in the block meanwhile, so that the guard is right behind them. The excess counts for full lines.
+void checkLine(std::string& line, unsigned char* block, unsigned int offset, const std::string& bytes,
+               unsigned int excess) {
+    const unsigned int count = static_cast<unsigned int>(bytes.size()) + (bytes.size() == kLineBytes ? excess : 0);
+
+    std::memcpy(block + offset, bytes.data(), bytes.size());
+    unsigned char* const behind = block + offset + bytes.size();
+    ASAN_POISON_MEMORY_REGION(behind, kGuardSize);
+    CSorrel::formatDumpLine(line, offset, block, count);
+    ASAN_UNPOISON_MEMORY_REGION(behind, kGuardSize);
+    forget(block + offset);
+
+    expectSame("line", line, rendered(offset, bytes));
+}
+
 } // namespace
 
-// Four bytes are the offset, one is how much the count exceeds the bytes that follow.
+// Four bytes are the offset of the first line, one is how much the count of a full line exceeds its bytes. The bytes
+// that follow are dumped line by line into the same string, as long as the offsets fit in 32 bits.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHeader = 5;
     if (size < kHeader) {
@@ -57,17 +74,13 @@
     static unsigned char* const block = makeBlock();
     unsigned int offset = 0;
     std::memcpy(&offset, data, sizeof offset);
-    const std::string bytes(reinterpret_cast<const char*>(data) + kHeader, std::min(size - kHeader, kLineBytes));
-    const unsigned int count = static_cast<unsigned int>(bytes.size()) + (bytes.size() == kLineBytes ? data[4] : 0);
+    const std::string bytes(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
 
-    std::memcpy(block + offset, bytes.data(), bytes.size());
-    unsigned char* const behind = block + offset + bytes.size();
-    ASAN_POISON_MEMORY_REGION(behind, kGuardSize);
     std::string line = "what was there before";
-    CSorrel::formatDumpLine(line, offset, block, count);
-    ASAN_UNPOISON_MEMORY_REGION(behind, kGuardSize);
-    forget(block + offset);
-
-    expectSame("line", line, rendered(offset, bytes));
+    std::size_t done = 0;
+    do { // without any bytes there is still one line
+        checkLine(line, block, offset + static_cast<unsigned int>(done), bytes.substr(done, kLineBytes), data[4]);
+        done += kLineBytes;
+    } while (done < bytes.size() && offset + done < kOffsets);
     return 0;
 }
